`WriteComString` promises to give up when abort is raised or when the message overruns its time limit. The last stage, waiting for the characters still inside the UART, honours neither, so at low speeds a stop request can go unnoticed until the hardware has finished. Where the driver reports whether the transmitter is empty, that stage should also end promptly with false on abort or timeout. A signal arriving during the final wait should no longer make a message count as failed while abort is clear and time remains. Ports without such a report, pseudo-terminals included, must keep working.

`WriteComString` waits for the end of a message in two stages. It first polls `TIOCOUTQ` until the driver's queue is empty, and between polls it checks `abort` and `deadline`. Then it calls `tcdrain` once for whatever the UART's own FIFO still holds. The first stage can be interrupted. The second is a single blocking call that takes no timeout and knows nothing of the abort flag.

That contradicts what the function promises its callers, which is to return false when abort is raised or when the work takes longer than twice the line time plus one second. The transmitter passes its `m_abort` flag in and acts on a false result, so it relies on that promise to stop. Usually the gap is short, but it grows as the speed falls, and its length depends on the driver.

The result of `tcdrain` has a second problem. The return expression accepts success or `ENOTTY` and treats every other errno as failure. `EINTR` is among those, so a signal delivered during the wait turns a good message into a failed one, although its characters are still leaving normally. The write loop already retries on `EINTR`, so the final wait is the odd one out.

To make the last stage interruptible, I need a way to ask about the UART without blocking. On Linux, `TIOCSERGETLSR` does this: it returns a status word in which `TIOCSER_TEMT` means that the transmitter is physically empty. Both names come with the ioctl header that the code already relies on, but other POSIX systems may lack them, so I test for the macros instead of for a platform. A small `uartState` function turns the answer into `Empty`, `Busy` or `Unknown`, where `Unknown` covers both a missing macro and a driver that rejects the request.

The waiting itself moves into a `drain` function that takes the descriptor, the abort flag and the deadline. It keeps the `TIOCOUTQ` loop with the same warning text on failure, then sleeps in short steps while the UART is `Busy`, checking `abort` and `deadline` before each sleep. After that it still calls `tcdrain`. With an empty transmitter that call should return at once, and in the `Unknown` case it does the waiting as it does today. I keep it in both cases so that an error from the port, such as a device that has gone away, is still noticed at the end.

I consider two other ways of bounding `tcdrain` and reject both. One is to break it off with a timer signal or to run it in a helper thread, but signals are process-wide state that a serial routine should not claim, and a thread stuck in the call would still have to be cleaned up. The other is to sleep for the computed line time first, so that `tcdrain` finds little left to do. That would slow down pseudo-terminals, which accept data at once whatever the baud rate, and it would trust a speed that some adapters probably ignore.

Take a 16-character message at 1200 baud on a UART whose FIFO holds all of it. `lineMs` is 133 and the deadline is 1266 ms. The queue reads zero almost immediately, so the present code goes straight into `tcdrain`. If abort is raised 10 ms later, the call still runs for about 120 ms more, and the function then returns true. With the new wait, the next check sees the flag after a sleep of about 1 ms and the function returns false.

Now take the same message with abort clear and a signal that interrupts `tcdrain` halfway. Today the call returns -1 with errno `EINTR`, the comparison with `ENOTTY` fails, and the caller is told that the message failed. Under the new loop, `EINTR` leads to another look at `abort` and `deadline`. Neither applies at about 65 ms, so `tcdrain` is called again and the function returns true once the FIFO is empty. If the signal handler is what raises abort, the same check ends the message with false.

The step length matters because this wait decides when the function returns, and any pause after a message starts from there. Reusing the 2 ms of `kSliceMs` could add nearly two characters of delay at 9600 baud. I therefore use 1 ms for the UART stage, which is close to one character at that speed and is the finest step that `poll` offers. The queue stage keeps its 2 ms limit.

Each of the sliced waits that end with a `QDeadlineTimer` should cut its sleep to the time remaining. `pause` already does this with its own `qBound` expression, while the write loop and the queue wait always sleep a full slice. I move that expression into `sliceWithin` and use it in all three places. For `pause` the value is the same as before. For the other two, the only difference is a possible 1 ms sleep in place of 2 ms just before the deadline.

One consequence needs to be accepted. A driver that answers the status request but never reports an empty transmitter now makes the message fail at the deadline, whereas `tcdrain` might have returned success after a limit of its own. I think false is right there, since the stated contract is that the bytes have left the UART. In the `Unknown` case, `tcdrain` can still block between signals. I prefer to keep that behaviour over reporting success without evidence.

`ENOTTY` from `tcdrain` still counts as success, and a failing `TIOCOUTQ` still returns false, so a descriptor that is not a terminal gets the same answer as before. A pseudo-terminal most likely rejects `TIOCSERGETLSR`, gives `Unknown` and takes the `tcdrain` path it takes now.

A pseudo-terminal test can pin down that a message written with a reader on the other side returns true and arrives complete, and that raising abort while the other side does not read returns false. The signal case can be tested by installing a handler without `SA_RESTART`, although hitting the final wait reliably needs a real line. The abort during the FIFO stage also needs hardware: a slow speed, a message that fits the FIFO, and a check that the call returns false well before the line time is over.

@@ -19,11 +19,69 @@
 namespace u232 {
 
 namespace {
+// Longest sleep between two looks at the abort flag and the clock.
 constexpr int kSliceMs = 2;
+// The same while the UART empties: about one character at 9600 baud.
+constexpr int kUartSliceMs = 1;
+
+// What the driver can tell about the characters inside the UART.
+enum class UartState { Empty, Busy, Unknown };
 
 void nap(int ms)
 {
     ::poll(nullptr, 0, ms);
+}
+
+// The next sleep of a wait that ends with until.
+int sliceWithin(const QDeadlineTimer &until)
+{
+    return int(qBound<qint64>(1, until.remainingTime(), qint64(kSliceMs)));
+}
+
+// Asks, without blocking, whether the FIFO and the shift register are empty.
+UartState uartState(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? UartState::Empty : UartState::Busy;
+#else
+    Q_UNUSED(fd);
+#endif
+    return UartState::Unknown;
+}
+
+// Waits until the driver's queue and then the UART are empty, in slices so that a stuck
+// port ends the message instead of the thread.
+bool drain(int fd, const std::atomic_bool &abort, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
+            qCWarning(lcLink) << "drain failed:" << qt_error_string(errno);
+            return false;
+        }
+        if (queued <= 0)
+            break;
+        if (abort || deadline.hasExpired())
+            return false;
+        nap(sliceWithin(deadline));
+    }
+    // Only the UART's own FIFO is left now.
+    while (uartState(fd) == UartState::Busy) {
+        if (abort || deadline.hasExpired())
+            return false;
+        nap(kUartSliceMs);
+    }
+    // Nothing is left to wait for here unless the driver could not tell. A signal that
+    // interrupts the call does not mean that the port failed.
+    while (::tcdrain(fd) != 0) {
+        if (errno == ENOTTY)
+            return true;
+        if (errno != EINTR || abort || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,7 +128,8 @@
         return false;
     const int fd = int(handle);
     const qint64 lineMs = qint64(s.size()) * 10 * 1000 / qMax(baud, 1);
-    QDeadlineTimer deadline(2 * lineMs + 1000);
+    // One limit for the write, the driver's queue and the UART together.
+    const QDeadlineTimer deadline(2 * lineMs + 1000);
 
     const char *p = s.constData();
     qsizetype left = s.size();
@@ -92,24 +151,10 @@
         if (deadline.hasExpired())
             return false;
         pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, kSliceMs);
+        ::poll(&pfd, 1, sliceWithin(deadline));
     }
 
-    // Drain in slices so that a stuck port ends the message instead of the thread.
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
-            qCWarning(lcLink) << "drain failed:" << qt_error_string(errno);
-            return false;
-        }
-        if (queued <= 0)
-            break;
-        if (abort || deadline.hasExpired())
-            return false;
-        nap(kSliceMs);
-    }
-    // Only the UART's own FIFO is left now.
-    return ::tcdrain(fd) == 0 || errno == ENOTTY;
+    return drain(fd, abort, deadline);
 }
 
 bool pause(int ms, const std::atomic_bool &abort)
@@ -118,7 +163,7 @@
     while (!until.hasExpired()) {
         if (abort)
             return false;
-        nap(int(qBound<qint64>(1, until.remainingTime(), qint64(kSliceMs))));
+        nap(sliceWithin(until));
     }
     return true;
 }
